Changing a camera's password through its web page asks the camera once, always with the administrator account and the factory password. A camera that no longer has its factory password answers 401, and the change is reported as refused even when the camera's current login is already stored with it. Please add a setting, `camera/tryStoredLogin`, off by default. When it is on, a 401 answer leads to one more request with the stored login. The whole change must still respect the existing time limit, and with the setting off the behaviour must stay as it is.

`changeOnWebPage` builds a single request. Its `Authorization` header always comes from `kCameraAdminUser` and `kCameraFactoryPassword`, and the one reply to that request decides the result. The `camera` parameter supplies only its address in these lines. Nothing here looks at `camera.userName` or `camera.passWord`, although `TCameraInfo` can carry both.

That is fine for a camera fresh from the factory. It is a dead end for a camera whose password was changed before: it answers 401, and that answer counts as a refusal however often the user repeats the change. The LANDAP road does not have this gap, because it sends the stored password as the old one. The program may therefore already hold the login that the web page would accept, and simply never offer it.

The smallest useful step is a second attempt with the stored login after the factory login has been turned down. I keep the factory login first because it is today's request and the right one for a new camera. Offering the stored login first would change the first request for cameras that work now, and a stored login that is out of date would then cost a refusal before the login that works.

I want this behind a setting that is off by default. The interface promises a request with the factory password, and the call blocks its thread, so a second request is a difference that an installation should choose. `Settings` already exists for such choices. The key would sit naturally beside the other camera keys, but this file is the only place that reads it, so a file-local `SettingKey` named `camera/tryStoredLogin` is enough, and no other file has to change.

Only status 401 should trigger the second attempt. It says that the login was not accepted, which is exactly what another login can cure. A status 200 without the expected echo is a different matter: the login may have been fine and the camera may have objected to something else, so repeating the change with another login would be a guess. An unanswered request is not repeated either, since a different login does not help a camera that is silent.

Some cases make the second request pointless. If `camera.passWord` holds no value, there is no stored login to offer. If the stored login gives the same `Authorization` value as the one just refused, the camera would only say no again. Comparing the finished header values covers user name and password in one test. A password stored without a user name, or with an empty one, is tried with the administrator name, because that is the account this page deals with.

The target stays the same for both requests. `systemCgiTarget` receives the administrator name and the new password, and these describe what is to be set, not who is asking. If the stored user is `root`, only the header changes to `root`; the request still sets the password of the administrator account. Whether a camera lets `root` do that is the camera's decision, and its second answer tells.

Time needs care. The request timeout is `kWebPageTimeoutSeconds`, which is 30 seconds, and giving the second request the same amount could block the caller for nearly twice as long. I take a deadline before the first request and give the second one only what remains. The first request still gets the full 30 seconds, so its values do not change. `std::chrono::steady_clock` is the right clock because an adjustment of the system time must not stretch or shorten the limit.

If less than one millisecond is left, the second request is not sent and the 401 stands as the result. Otherwise the reply to the last request sent decides. If the second request gets no answer, the result is `Result::Unreachable`, as it is for any unanswered request. Reporting the earlier 401 instead would claim a refusal, although nobody knows what became of the second attempt.

Take a camera with `userName` `root` and `passWord` `old`, an administrator name of `admin`, and the new password `n3wPass`. The camera answers the factory login with 401 after 12 seconds. Today that is the end, and the change counts as refused. With the setting on, a second request goes out with the header for `root` and `old` and a timeout of about 18 seconds. If its reply has status 200 and echoes the new password, the result is `Result::Changed`.

Now take the same camera with no stored password. The first answer is again 401, the helper returns nothing, and no second request is made, so the outcome equals today's even with the setting on. With the setting off, the helper returns nothing before it looks at the camera at all, and the sequence is one request with the same host, port, target, header and timeout as now.

Tests can drive this through a fake `Links` that records every request and hands out a prepared list of replies. With the setting overridden to true, they should pin down a 401 followed by a confirming reply, a 401 followed by another 401, and a 401 followed by no answer. They should check that the second header belongs to the stored login, that the target is unchanged, and that the second timeout is positive and no longer than 30 seconds.

The cases without a second request deserve the same attention: setting off, no stored password, stored login equal to the factory login, and a first reply with status 200 but no echo. Each should record exactly one request. A test would probably build its own `SettingKey` with the same key text for `Settings::setOverride`; I still have to check that overrides are matched by that text. The comment at the top of the file calls the web road a single request, so it has to describe the optional second one as well.

@@ -1,9 +1,11 @@
 /*
  * Changes a camera's login over one of two roads and turns what comes back into one Result. The
- * web road is a single blocking request whose echoed text is checked. The LANDAP road is split in
- * two: startLandap sends the change and landapEnded reads its end, with m_landapTarget as the
- * shared state that says an exchange is open. chooseRoad and landapFit only answer questions; the
- * two change methods do not call them, so the caller asks first.
+ * web road is a blocking request whose echoed text is checked; with the setting
+ * camera/tryStoredLogin on, a camera that answers it with status 401 is asked a second time, with
+ * the login stored for it. The LANDAP road is split in two: startLandap sends the change and
+ * landapEnded reads its end, with m_landapTarget as the shared state that says an exchange is
+ * open. chooseRoad and landapFit only answer questions; the two change methods do not call them,
+ * so the caller asks first.
  */
 #include "device/CameraPasswordChange.h"
 
@@ -14,14 +16,45 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+#include <chrono>
 
 namespace {
 // Only the start of the camera's echo is read.
 constexpr int kMaxEchoBytes = 500;
 
+// The HTTP status of a camera that did not accept the login of the request.
+constexpr int kStatusUnauthorized = 401;
+
+// Whether a camera that turns down the factory login is asked once more with its stored login.
+// Off by default: the web page is then asked exactly once.
+const SettingKey kCameraTryStoredLogin{"camera/tryStoredLogin", false};
+
 // Counts UTF-8 bytes, not characters: 24 two-byte letters fill the 48-byte slot, a 25th makes 50
 // and no longer fits.
 bool fitsLandapSlot(const QString& text) { return text.toUtf8().size() <= CameraPasswordChange::kLandapTextBytes; }
+
+// The Authorization value of the camera's stored login, or nothing when a second request is not
+// wanted or cannot help. refusedLogin is the Authorization value that the camera just turned down.
+std::optional<QByteArray> storedAuthorization(const TCameraInfo& camera, const QString& adminUser,
+                                              const QByteArray& refusedLogin)
+{
+    if (!Settings::boolean(kCameraTryStoredLogin) || !camera.passWord)
+        return std::nullopt;
+    // A password stored without a user name is tried with the administrator account.
+    const QString storedUser = camera.userName.value_or(QString());
+    const QByteArray storedLogin =
+        BlockingHttpGet::basicAuthorization(storedUser.isEmpty() ? adminUser : storedUser, *camera.passWord);
+    // The same login would only be refused again.
+    if (storedLogin == refusedLogin)
+        return std::nullopt;
+    return storedLogin;
+}
+
+// The whole milliseconds left until the deadline; zero or less when it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 } // namespace
 
 CameraPasswordChange::Road CameraPasswordChange::chooseRoad(const TZarvoReply* nvr, const TCameraInfo& camera)
@@ -81,15 +114,32 @@
     const std::optional<QHostAddress> address = verifyIPCamPassword::cameraAddress(camera.ip);
     if (!address)
         return Result::Unreachable;
+    // One time limit covers both requests, because the caller is blocked until the last one ends.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kWebPageTimeoutSeconds);
     BlockingHttpGet::Request request;
     request.host = *address;
     request.port = 80;
     const QString adminUser = Settings::string(kCameraAdminUser);
     request.target = systemCgiTarget(adminUser, newPassword);
-    request.headers = {{"Authorization",
-                        BlockingHttpGet::basicAuthorization(adminUser, Settings::string(kCameraFactoryPassword))}};
+    const QByteArray factoryLogin =
+        BlockingHttpGet::basicAuthorization(adminUser, Settings::string(kCameraFactoryPassword));
+    request.headers = {{"Authorization", factoryLogin}};
     request.timeout = std::chrono::seconds(kWebPageTimeoutSeconds);
-    const BlockingHttpReply reply = m_links.cameraGet(request);
+    BlockingHttpReply reply = m_links.cameraGet(request);
+    // Only a refused login is worth a second request; any other answer would not change with
+    // another login.
+    if (reply.answered() && reply.status == kStatusUnauthorized) {
+        const std::optional<QByteArray> storedLogin = storedAuthorization(camera, adminUser, factoryLogin);
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (storedLogin && left.count() > 0) {
+            // The target stays: it names the account to set, not the one that asks.
+            request.headers = {{"Authorization", *storedLogin}};
+            request.timeout = left;
+            reply = m_links.cameraGet(request);
+        }
+    }
+    // From here on the reply to the last request sent decides.
     if (!reply.answered())
         return Result::Unreachable;
     // Status 200 alone is not enough; without the echo the answer counts as a refusal.
